The tests of the held delete-last key cover only one calculator window per scenario. Closing during the repeat and switching mode are tried from the algebraic window, and holding until the editor is empty from the reverse Polish one. The short click, Backspace in mid-text, and Delete and Tab in the editor are checked in the algebraic window only. Cover the missing window for each of these, including the switch back to algebraic mode. Every test that holds the key should also fail instead of hanging when the repeat does not stop, because a stuck loop blocks the whole run.

Each calculator window declares its own BitBtnFlG handlers, its own ArretRepetition and its own EditeurValide. The two repeat loops are therefore probably separate pieces of code that can break separately. The tests treat them as one: each scenario runs in a single window, and the other window is trusted to behave alike.

In the present lines, FicheNaive is closed at 350 ms while its key is held, and another test triggers Notationpolonaiseinverse1 at the same delay. Neither has a counterpart that starts from FichePolonaise. The hold that empties "123 456" has the opposite gap, because it runs only after PasseEnPolonaise. If the reverse Polish loop stopped noticing that its window had closed, nothing in these scenarios would show it.

The second weakness is how the holds wait. The close, mode-switch and calculation tests each set a 3000 ms timer that raises ArretRepetition, and then expect secours to be false. The 800 ms and 1300 ms holds have no such timer. They wait on relache, and the comment there says that the whole repeat loop runs inside one processEvents call. If the release went unnoticed, that call would never return and the run would hang instead of reporting a failure.

I could copy the press, the delayed action, the rescue timer and the wait into three more places. That block is already repeated with small differences, and the differences are exactly where the rescue got left out. I prefer one fixture function, MaintientEffacement, which takes the window, a delay and the action to run while the key repeats. It returns false when the rescue had to step in. It is a template because BitBtnFlG and ArretRepetition are declared by each window class and not by the common base.

The rescue timer needs care once it is shared. Today QTimer::singleShot(3000, ...) captures local variables by reference and stays pending after the wait ends. That works while the test finishes sooner and the window is then destroyed. A function that returns earlier would leave that lambda pointing at dead locals, and a test holding the key in both windows can run past 3 seconds. I therefore use a QTimer object local to the function, so its destruction cancels the timeout.

The order of the steps stays as it is: press first, then arm the action, then wait until the action has run. The action sets its flag from inside the nested loop, so the outer wait ends only when the repeat loop has returned. I add no extra processEvents call to the function, because the 800 ms test reads its clock straight after the wait and compares that reading with the moment of release. The close and mode-switch tests keep their own processEvents call afterwards.

The hold to empty now runs in both windows. For "123 456" held for 1300 ms, the algebraic part expects an empty editor, EditeurValide false and ValeurCourante reading "0". The reverse Polish part keeps its existing expectations, including a group count of zero for Pile[0]. The horloge variable of that test only served to set relache, so it is no longer needed there.

For the close, a new test switches to reverse Polish, writes twenty digits and closes FichePolonaise at 350 ms. It asks for what the algebraic test asks for: the application ended, the window hidden, both files present, fewer than twenty characters left, and the same text 300 ms later. It has to be a test of its own, because the first close has already ended the application. The shared close path of the two windows suggests that this holds, but it is the addition I would watch first.

For the mode switch, the return trip calls Classique1Click, a public slot of the reverse Polish window. I call the slot rather than a menu action because the slot is what the class declares. The test expects FicheNaive to be visible, FichePolonaise to be hidden, and the hidden editor to keep its text over the next 300 ms.

The test with a calculation under way moves to the same function, with its action unchanged. At 60 ms it arms the release for 100 ms later and the abandon click for 400 ms later, and then runs ToucheFonction(20) inside Protege. Its expectations on the message, on the text "3000000" and on the button being up all stay. Only the hand-written flags and the wait go away.

The smaller gaps follow the same pattern. With "1 234" and the caret at 3, Backspace should remove the 2, which leaves "1 34", the caret at 2 and the number 134. Today only the algebraic window has to show that, and the reverse Polish window will have to show the same through Pile[0]. After a short click on "123", its editor should read "12" with the focus back in Memo1. I start that case with the focus on CBDecimales, so the focus check means something.

Delete deserves its own check because it must not read the number again. With Pile[0] set to 5 and the editor holding "23", one Delete should leave "3" and a second should leave an empty editor with EditeurValide false. Pile[0] should still read "5" throughout. A window that parsed the text on every change would give 3 after the first key, so the case separates the two behaviours. Tab should then move the focus out of the editor, as it does in the algebraic window.

I leave the timing test in the algebraic window alone. It ties the number of characters removed to the elapsed time divided by 150, and I would want to check the reverse Polish period before holding that window to the same bound. That test still gains the rescue, so a missed release becomes a failed expectation. Its limits on the count and on the delay after the release are untouched.

The cost is running time: the extra 1300 ms hold, two 350 ms holds with their 300 ms waits, and one more click test with its waits. I accept that, since these checks depend on real time passing. What they pin down is that the repeat ends on release, on close or on a mode switch in the windows tried, and that a loop which fails to end is reported by name instead of stopping the run.

@@ -35,6 +35,29 @@
       else if (c == '\r') QTest::keyClick(w, Qt::Key_Return);
       else QTest::keyClick(w, c);
     }
+  }
+  // Holds the delete-last key of Fiche down and runs Action after Delai ms,
+  // while the key repeats. Returns once the repeat has ended; false when only
+  // the rescue after 3 s ended it.
+  template <class TFiche>
+  static bool MaintientEffacement(TFiche* Fiche, int Delai, const std::function<void()>& Action) {
+    bool fait = false;
+    bool secours = false;
+    QTimer garde;  // goes with this call: it never fires during a later hold
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+      secours = true;
+      Fiche->ArretRepetition = true;
+    });
+    QTest::mousePress(Fiche->BitBtnFlG, Qt::LeftButton);
+    QTimer::singleShot(Delai, Fiche, [&] {
+      Action();
+      fait = true;
+    });
+    garde.start(3000);
+    // The whole repeat loop runs inside one of these calls.
+    while (!fait) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !secours;
   }
   // Clicks the key of each character instead.
   static void Clique(QWidget* Fenetre, const std::string& Texte) {
@@ -109,6 +132,14 @@
   EXPECT_EQ(FicheNaive->Memo1->Text(), "1 34");
   EXPECT_EQ(FicheNaive->Memo1->SelStart(), 2);
   EXPECT_EQ(Texte(FicheNaive->ValeurCourante), "134");
+
+  PasseEnPolonaise();
+  FichePolonaise->Memo1->SetText("1 234");
+  FichePolonaise->Memo1->SetSelStart(3);
+  QTest::keyClick(FichePolonaise->Memo1, Qt::Key_Backspace);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), "1 34");
+  EXPECT_EQ(FichePolonaise->Memo1->SelStart(), 2);
+  EXPECT_EQ(Texte(*Pile[0]), "134");
 }
 
 // With the caret at 0 (where writing the editor leaves it) nothing goes, but
@@ -212,6 +243,15 @@
   EXPECT_EQ(FicheNaive->focusWidget(), FicheNaive->Memo1);
   QTest::qWait(200);
   EXPECT_EQ(FicheNaive->Memo1->Text(), "12");
+
+  PasseEnPolonaise();
+  FichePolonaise->Memo1->SetText("123");
+  FichePolonaise->CBDecimales->setFocus();
+  QTest::mouseClick(FichePolonaise->BitBtnFlG, Qt::LeftButton);
+  QTest::qWait(450);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), "12");
+  EXPECT_EQ(Texte(*Pile[0]), "12");
+  EXPECT_EQ(FichePolonaise->focusWidget(), FichePolonaise->Memo1);
 }
 
 // Held down, the key removes one character about every 150 ms and stops at
@@ -222,13 +262,10 @@
   QElapsedTimer horloge;
   horloge.start();
   qint64 relache = -1;
-  QTest::mousePress(FicheNaive->BitBtnFlG, Qt::LeftButton);
-  QTimer::singleShot(800, FicheNaive, [&] {
+  EXPECT_TRUE(MaintientEffacement(FicheNaive, 800, [&] {
     QTest::mouseRelease(FicheNaive->BitBtnFlG, Qt::LeftButton);
     relache = horloge.elapsed();
-  });
-  // The whole repeat loop runs inside one of these calls.
-  while (relache < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }));
   const qint64 fin = horloge.elapsed();
   const auto effaces = static_cast<qint64>(depart.size() - FicheNaive->Memo1->Text().size());
   EXPECT_GE(effaces, 3);
@@ -244,17 +281,19 @@
 // Held on a short text, the key empties the editor and goes on turning
 // until the release.
 TEST_F(Edition, EffaceDernierMaintenuJusquAuVide) {
+  FicheNaive->Memo1->SetText("123 456");
+  EXPECT_TRUE(MaintientEffacement(FicheNaive, 1300, [] {
+    QTest::mouseRelease(FicheNaive->BitBtnFlG, Qt::LeftButton);
+  }));
+  EXPECT_EQ(FicheNaive->Memo1->Text(), "");
+  EXPECT_FALSE(FicheNaive->EditeurValide);
+  EXPECT_EQ(Texte(FicheNaive->ValeurCourante), "0");
+
   PasseEnPolonaise();
   FichePolonaise->Memo1->SetText("123 456");
-  QElapsedTimer horloge;
-  horloge.start();
-  qint64 relache = -1;
-  QTest::mousePress(FichePolonaise->BitBtnFlG, Qt::LeftButton);
-  QTimer::singleShot(1300, FichePolonaise, [&] {
+  EXPECT_TRUE(MaintientEffacement(FichePolonaise, 1300, [] {
     QTest::mouseRelease(FichePolonaise->BitBtnFlG, Qt::LeftButton);
-    relache = horloge.elapsed();
-  });
-  while (relache < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }));
   EXPECT_EQ(FichePolonaise->Memo1->Text(), "");
   EXPECT_FALSE(FichePolonaise->EditeurValide);
   EXPECT_EQ(Pile[0]->Count(), 0);
@@ -264,20 +303,8 @@
 // release never comes, and the program ends with its files written.
 TEST_F(Edition, FermetureDuranteLaRepetition) {
   FicheNaive->Memo1->SetText("12345678901234567890");
-  bool ferme = false;
-  bool secours = false;
-  QTest::mousePress(FicheNaive->BitBtnFlG, Qt::LeftButton);
-  QTimer::singleShot(350, FicheNaive, [&] {
-    FicheNaive->close();
-    ferme = true;
-  });
-  QTimer::singleShot(3000, FicheNaive, [&] {
-    secours = true;
-    FicheNaive->ArretRepetition = true;
-  });
-  while (!ferme) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(MaintientEffacement(FicheNaive, 350, [] { FicheNaive->close(); }));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(secours);
   EXPECT_TRUE(ApplicationTerminee());
   EXPECT_FALSE(FicheNaive->isVisible());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(CheminTravail("MPParam.par"))));
@@ -287,6 +314,23 @@
   QTest::qWait(300);
   EXPECT_EQ(FicheNaive->Memo1->Text(), reste);
   QTest::mouseRelease(FicheNaive->BitBtnFlG, Qt::LeftButton);
+}
+
+// The same close asked of the reverse Polish window.
+TEST_F(Edition, FermetureDuranteLaRepetitionPolonaise) {
+  PasseEnPolonaise();
+  FichePolonaise->Memo1->SetText("12345678901234567890");
+  EXPECT_TRUE(MaintientEffacement(FichePolonaise, 350, [] { FichePolonaise->close(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ApplicationTerminee());
+  EXPECT_FALSE(FichePolonaise->isVisible());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(CheminTravail("MPParam.par"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(CheminTravail("MPMemoires.mem"))));
+  const std::string reste = FichePolonaise->Memo1->Text();
+  EXPECT_LT(reste.size(), 20u);
+  QTest::qWait(300);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), reste);
+  QTest::mouseRelease(FichePolonaise->BitBtnFlG, Qt::LeftButton);
 }
 
 // The flag follows the editor's text, except when the editor is cleared.
@@ -355,26 +399,30 @@
   EXPECT_FALSE(FicheNaive->EditeurValide);
   QTest::keyClick(FicheNaive->Memo1, Qt::Key_Tab);
   EXPECT_NE(FicheNaive->focusWidget(), FicheNaive->Memo1);
+
+  PasseEnPolonaise();
+  Pile[0]->AffecteChaine("5");
+  FichePolonaise->Memo1->SetText("23");
+  FichePolonaise->Memo1->setFocus();
+  QTest::keyClick(FichePolonaise->Memo1, Qt::Key_Delete);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), "3");
+  EXPECT_EQ(Texte(*Pile[0]), "5");
+  QTest::keyClick(FichePolonaise->Memo1, Qt::Key_Delete);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), "");
+  EXPECT_FALSE(FichePolonaise->EditeurValide);
+  EXPECT_EQ(Texte(*Pile[0]), "5");
+  QTest::keyClick(FichePolonaise->Memo1, Qt::Key_Tab);
+  EXPECT_NE(FichePolonaise->focusWidget(), FichePolonaise->Memo1);
 }
 
 // A mode switch while the key is held hides the window: its loop stops, and
 // the hidden editor loses no more characters.
 TEST_F(Edition, ChangementDeModeDurantLaRepetition) {
   FicheNaive->Memo1->SetText("12345678901234567890");
-  bool change = false;
-  bool secours = false;
-  QTest::mousePress(FicheNaive->BitBtnFlG, Qt::LeftButton);
-  QTimer::singleShot(350, FicheNaive, [&] {
+  EXPECT_TRUE(MaintientEffacement(FicheNaive, 350, [] {
     FicheNaive->Notationpolonaiseinverse1->trigger();
-    change = true;
-  });
-  QTimer::singleShot(3000, FicheNaive, [&] {
-    secours = true;
-    FicheNaive->ArretRepetition = true;
-  });
-  while (!change) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(secours);
   EXPECT_TRUE(FichePolonaise->isVisible());
   const std::string reste = FicheNaive->Memo1->Text();
   EXPECT_LT(reste.size(), 20u);
@@ -383,29 +431,34 @@
   QTest::mouseRelease(FicheNaive->BitBtnFlG, Qt::LeftButton);
 }
 
+// The switch back to the algebraic window stops the other window's loop too.
+TEST_F(Edition, RetourAlgebriqueDurantLaRepetition) {
+  PasseEnPolonaise();
+  FichePolonaise->Memo1->SetText("12345678901234567890");
+  EXPECT_TRUE(MaintientEffacement(FichePolonaise, 350, [] { FichePolonaise->Classique1Click(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FicheNaive->isVisible());
+  EXPECT_FALSE(FichePolonaise->isVisible());
+  const std::string reste = FichePolonaise->Memo1->Text();
+  EXPECT_LT(reste.size(), 20u);
+  QTest::qWait(300);
+  EXPECT_EQ(FichePolonaise->Memo1->Text(), reste);
+  QTest::mouseRelease(FichePolonaise->BitBtnFlG, Qt::LeftButton);
+}
+
 // A calculation run while the key is held (a key typed meanwhile): the
 // release that comes during it still ends the repeat, which deletes no more.
 TEST_F(Edition, RelacheDurantUnCalcul) {
   PasseEnPolonaise();
   FichePolonaise->Memo1->SetText("30000000");
   FichePolonaise->Etat = 1;
-  bool calcule = false;
-  bool secours = false;
-  QTest::mousePress(FichePolonaise->BitBtnFlG, Qt::LeftButton);
-  QTimer::singleShot(60, FichePolonaise, [&] {
+  EXPECT_TRUE(MaintientEffacement(FichePolonaise, 60, [] {
     QTimer::singleShot(100, FichePolonaise,
                        [] { QTest::mouseRelease(FichePolonaise->BitBtnFlG, Qt::LeftButton); });
     QTimer::singleShot(400, FichePolonaise,
                        [] { QTest::mouseClick(FichePolonaise->BitBtnAbandonCalcul, Qt::LeftButton); });
     Protege([] { FichePolonaise->ToucheFonction(20); });  // 3000000!
-    calcule = true;
-  });
-  QTimer::singleShot(3000, FichePolonaise, [&] {
-    secours = true;
-    FichePolonaise->ArretRepetition = true;
-  });
-  while (!calcule) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_FALSE(secours);
+  }));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Abandon du calcul."});
   EXPECT_EQ(FichePolonaise->Memo1->Text(), "3000000");
   EXPECT_FALSE(FichePolonaise->BitBtnFlG->isDown());
